When `Replacement::Commit` is called with a backup name, the old backup's state is spread over a string, two booleans and two lambdas, and the failure paths save and restore `errno` by hand in three places. To check that a failed step puts the old backup back and reports the right reason, a reader has to follow all of that together. Please bring the handling of the old backup together in one place and make the failure paths simpler. Results, error texts and the order of file operations must stay as they are.

The part of `Commit` that deals with a backup has to look after a file that already carries the backup name. `NameAside` gives that file a second name, and from then on the code either drops the second name or puts the old backup back. The logic is correct as far as I can follow it, but its state lives in `oldBackup`, `oldBackupMoved` and `backupTaken`, and its behaviour lives in the lambdas `dropOldBackup` and `restoreOldBackup`. All five sit in the body of a function that also handles the new text and the previous text.

The awkward part is that the pieces only make sense together. `NameAside` returns a bool and fills two output parameters, `restoreOldBackup` reads both of them plus `backupTaken`, and `backupTaken` is set much further down, after the previous text has taken the backup name. Anyone who changes one of the steps has to keep this contract in mind, because nothing in the code ties the pieces to each other.

The two booleans also carry less information than they seem to. `restoreOldBackup` only asks whether `oldBackupMoved || backupTaken` holds. When both are false, the backup name still belongs to the old backup and the second name can simply go. In the other three combinations the backup name no longer holds the old backup, and a rename has to bring it back. So there is one fact behind the two flags: whether the old backup has lost its name.

I therefore want a small class, `OldBackup`, in the anonymous namespace. It holds a reference to the backup path, the second name and a single flag, `nameLost_`. `Keep` takes over the work of `NameAside` and sets the flag when the hard link fails and a move is tried instead. `NameTaken` sets the same flag once the previous text has taken the backup name. `Restore` and `Drop` replace the two lambdas.

The second source of noise is `errno`. `fail` reads the reason when it is called, and today it is called last, after the undo calls. Those calls can overwrite `errno`, so both failure blocks save it and put it back, and `restoreOldBackup` does the same once more inside. The same value is thus guarded twice on each of these paths.

The simpler way is to call `fail` first. It writes the reason into `*error` and returns the result, which I keep in a local `failed` while the undo calls run. After that it no longer matters what those calls do to `errno`, and all three pairs of save and restore lines become unnecessary. A short comment at `fail` states the rule, since the order now matters at the point of the call.

I also considered a scope guard that restores `errno` in its destructor. It would have a trap here: in `return fail(...)` the call to `fail` runs before the destructors of local objects, so a guard in the same block would act too late, and each undo would need an inner block of its own. That is more structure than the save and restore lines it would replace. Similarly, I do not let the destructor of `OldBackup` call `Restore`, because the undo has an order that should stay readable in `Commit`.

That order matters most on a file system without hard links. When the final rename fails there, the previous text sits under the backup name and has to move back to `target_` before the old backup takes that name again. If `Restore` ran first, it would overwrite the previous text. The new block therefore keeps `disk.Rename(backup.c_str(), target_.c_str())` ahead of `oldBackup.Restore()`, just as the present block does.

Take a target `q.sql` with an existing backup `q.sq~`, working hard links, and a final rename that fails with `EIO`. At present `oldBackupMoved` is false and `backupTaken` is true. The block saves `EIO`, `restoreOldBackup` renames the second name over `q.sq~`, `errno` is set back, and `fail` reports `kNotReplaced` with the reason for `EIO`. With the new lines, `fail` stores that reason first, `nameLost_` is true because of `NameTaken`, and `Restore` does the same rename. The caller gets the same result and the same text.

For the other branch, let the old backup get its second name by a hard link, and let the rename of `previous` over `q.sq~` fail with `EIO`. Today both flags are false, so `previous` is unlinked and then the second name is unlinked through `dropOldBackup`. With the class, `nameLost_` is still false, so `Restore` calls `Drop` after the same unlink of `previous`. The result is `kBackupNotMade` in both versions, and `q.sq~` has not been touched.

When there is no old backup, `Keep` is not called and `kept_` stays empty. `Restore` and `Drop` both check for that and do nothing, which matches the `oldBackup.empty()` checks in the lambdas. `hasOldBackup` has to stay a variable of `Commit`, because the check after the final rename, for a backup that is another name of the same file, still uses it together with `st`.

Two side effects of recording the reason first are worth knowing. After a failed commit, `errno` itself may now hold a value left by an undo call. Callers are given the reason through `error`, and the interface promises nothing about `errno`, so I accept that. Also, the assignment to `*error` can allocate, and an exception there would now come before the undo instead of after it. For a short system message I consider that remote enough not to justify keeping the manual bookkeeping.

The callers need no change. The batch formatter is the one that passes a backup name and switches on the `CommitResult`, while `WriteWhole` and the command line job commit without a backup and so do not need an `OldBackup` at all. The signature of `Commit` and the set of results stay as they are, and the new class is local to this source file.

The file layer tests already compare the result of a commit with the backup `q.sq~` against expected values, and a `Disk` that injects faults is the right tool for the rest. The most useful case makes the final rename fail with one error and an undo call fail with another, then checks that `error` names the first. A second case should refuse hard links and fail the final rename, then check that both `q.sql` and `q.sq~` have their former contents. Both describe today's behaviour, so they should hold before and after the change.

@@ -40,18 +40,43 @@
   return name;
 }
 
-// Gives the file at from a second name beside it, by a hard link or, on a
-// file system without them, by a move (moved); false, with errno set, when
-// neither works.
-bool NameAside(const std::string& from, std::string& name, bool& moved) {
-  name = NameBeside(from);
-  moved = false;
-  if (CurrentDisk().Link(from.c_str(), name.c_str()) == 0) return true;
-  moved = true;
-  if (CurrentDisk().Rename(from.c_str(), name.c_str()) == 0) return true;
-  name.clear();
-  return false;
-}
+// The backup that is there before a commit makes its own. Keep gives it a
+// second name; later Restore (the commit failed) or Drop (it is done) takes
+// that name away. Where there was no old backup to keep, both do nothing.
+class OldBackup {
+ public:
+  explicit OldBackup(const std::string& backup) : backup_(backup) {}
+
+  // The second name is beside the first, made by a hard link or, on a file
+  // system without them, by a move; false, with errno set, when neither works.
+  bool Keep() {
+    kept_ = NameBeside(backup_);
+    if (CurrentDisk().Link(backup_.c_str(), kept_.c_str()) == 0) return true;
+    nameLost_ = true;
+    if (CurrentDisk().Rename(backup_.c_str(), kept_.c_str()) == 0) return true;
+    kept_.clear();
+    return false;
+  }
+
+  // Another file has taken the backup name.
+  void NameTaken() { nameLost_ = true; }
+
+  // The old backup takes its name again if it lost it; otherwise the second
+  // name just goes (a rename between two names of one file would do nothing).
+  void Restore() {
+    if (!nameLost_) return Drop();
+    if (!kept_.empty()) CurrentDisk().Rename(kept_.c_str(), backup_.c_str());
+  }
+
+  void Drop() {
+    if (!kept_.empty()) CurrentDisk().Unlink(kept_.c_str());
+  }
+
+ private:
+  const std::string& backup_;
+  std::string kept_;       // the second name, if there is one
+  bool nameLost_ = false;  // the backup name no longer holds the old backup
+};
 
 }  // namespace
 
@@ -72,6 +97,8 @@
 }
 
 CommitResult Replacement::Commit(std::string* error, const std::string& backup) {
+  // To be called right after the step that failed, before anything is undone:
+  // the calls that undo may change errno.
   auto fail = [&](CommitResult r) {
     if (error) *error = Reason();
     return r;
@@ -105,27 +132,9 @@
   // step is one link or rename, so the previous text never lacks a name;
   // a failure undoes what was done, and the old backup goes last.
   struct stat st;
-  std::string oldBackup;  // the old backup's second name, if there is one
-  bool oldBackupMoved = false;
+  OldBackup oldBackup(backup);
   const bool hasOldBackup = disk.LinkStat(backup.c_str(), &st) == 0;
-  if (hasOldBackup && !NameAside(backup, oldBackup, oldBackupMoved))
-    return fail(CommitResult::kBackupNotMade);
-  auto dropOldBackup = [&] {
-    if (!oldBackup.empty()) disk.Unlink(oldBackup.c_str());
-  };
-  // Before the backup name was taken, a second name just goes (a rename
-  // between two names of one file would do nothing); afterwards, and for a
-  // moved backup, the old backup takes its name again.
-  bool backupTaken = false;
-  auto restoreOldBackup = [&] {
-    int saved = errno;
-    if (oldBackupMoved || backupTaken) {
-      if (!oldBackup.empty()) disk.Rename(oldBackup.c_str(), backup.c_str());
-    } else {
-      dropOldBackup();
-    }
-    errno = saved;
-  };
+  if (hasOldBackup && !oldBackup.Keep()) return fail(CommitResult::kBackupNotMade);
   // The previous text takes the backup name: a second name first (a hard
   // link), renamed over the backup name; on a file system without hard
   // links it moves there, and moves back when the new text cannot follow.
@@ -133,26 +142,25 @@
   const bool linked = disk.Link(target_.c_str(), previous.c_str()) == 0;
   if (linked ? disk.Rename(previous.c_str(), backup.c_str()) != 0
              : disk.Rename(target_.c_str(), backup.c_str()) != 0) {
-    int saved = errno;
+    const CommitResult failed = fail(CommitResult::kBackupNotMade);
     if (linked) disk.Unlink(previous.c_str());
-    errno = saved;
-    restoreOldBackup();
-    return fail(CommitResult::kBackupNotMade);
+    oldBackup.Restore();
+    return failed;
   }
-  backupTaken = true;
+  oldBackup.NameTaken();
   if (disk.Rename(temp_.path().c_str(), target_.c_str()) != 0) {
-    int saved = errno;
+    const CommitResult failed = fail(CommitResult::kNotReplaced);
+    // The previous text leaves the backup name before the old backup returns.
     if (!linked) disk.Rename(backup.c_str(), target_.c_str());
-    errno = saved;
-    restoreOldBackup();
-    return fail(CommitResult::kNotReplaced);
+    oldBackup.Restore();
+    return failed;
   }
   // A backup that was already another name of the file: the rename did
   // nothing and the second name is still there.
   if (linked && hasOldBackup && st.st_ino == old.st_ino && st.st_dev == old.st_dev)
     disk.Unlink(previous.c_str());
   temp_.Release();
-  dropOldBackup();
+  oldBackup.Drop();
   return CommitResult::kDone;
 }
 
